The tests for the chart of a point and of a sensor each work out for themselves which tree node to click and which table, column and ID hold the values the chart must show. The same choice between point and sensor is written out in full in two tests and in separate pieces in a third. A slip in one copy would click one node and count the values of another. Please have the node's key and the expected number of values settled in one place, with every existing check kept and the same nodes and counts used.

The helper werte in Grafiklage takes a table name, a column name and an ID, and counts the matching rows over the connection lesen->fremd. It knows nothing of what the chart is about, so each caller has to bring three arguments that belong together. For the sensor these are "SensorMW", "Sensor_ID" and g.vl, and for the point they are "MP_MW", "MP_ID" and g.mp. Grafiklage already holds mp and vl, so the callers hand it back its own members.

The cost shows in the tests. Two of them carry an identical pair of conditionals on fall.sensor: one builds knoten as "VL%1" or "MP%1", the other fills wahr with one of the two long werte calls. The third test needs both cases in the same run, so it spells out both werte calls and writes the two key patterns directly into its waehle calls. The key and the count are chosen independently each time, and nothing ties them together. All three arguments of werte also compile in wrong combinations, such as the sensor's table with the point's ID.

I want Grafiklage to answer both questions from one choice. A new knoten(bool sensor) returns the tree key, and werte(bool sensor) returns the count for the same choice. A bool fits because Fall already carries a bool named sensor, so the two parameterised tests can pass fall.sensor straight through. The third test has no Fall, and a bare g.werte(false) would tell a reader nothing, so I give the two values the names kPunkt and kSensor inside Grafiklage.

There are other ways to do it. I could store the key and the expected count in Fall, but the IDs exist only once a Grafiklage has been constructed, and a new one is constructed for each case, so a constant table cannot hold them. I could turn the bool into an enum, but then the fall.sensor conditions in the tests would have to change too, for no gain in what they check. Keeping the three-argument werte beneath a wrapper would leave the mismatched combinations possible, and no caller would need it any more.

Take a lage where mp is 7 and vl is 4. Today the sensor case builds "VL4" and runs SELECT COUNT(*) FROM SensorMW WHERE Sensor_ID = 4, assembled from three placeholders. Afterwards g.knoten(true) gives "VL4" and g.werte(true) runs the same statement, with only the ID filled in. For the point, both the present and the new code give "MP7" and SELECT COUNT(*) FROM MP_MW WHERE MP_ID = 7. The nodes clicked and the numbers compared therefore stay the same.

The failure value needs care. werte returns -1 when the statement fails or yields no row, and I keep that. It matters because a real count is never negative, so a failed count cannot pass for a chart that is merely empty. The count also has to stay on lesen->fremd rather than move to the program's own connection, since its worth lies in being taken independently of what the chart reads. For the same reason I keep the two SQL texts written out in the test instead of borrowing anything from the chart's load.

The order of steps stays too. In the first test the count is taken and ASSERT_GT(wahr, 0) checked before waehle clicks the node, and in the third ASSERT_NE(punktwerte, sensorwerte) still comes before the first click. That last check is what makes the third test meaningful: if both counts were equal, a chart showing the wrong values could not be told from the right one by its number of values. Both checks remain as they are.

No new test case is needed, because the helpers are exercised by each test that uses them. If knoten and werte ever disagreed about which case is which, the comparisons of the chart's number of values with the expected count would probably fail at once, as the point and the sensor have different counts. Grafiklage is local to this test code, in an unnamed namespace as far as I know, so the changed signature of werte should concern no other file. What remains for the reader is a shorter start to each test, with the choice between point and sensor made once per call.

@@ -109,15 +109,20 @@
         f.w.Menu_Refresh();
     }
     QString status() const { return f.w.statusPanels().text(QStringLiteral("Help")); }
-    // The values the chart must show, counted here.
-    int werte(const char *tabelle, const char *spalte, qint32 id) {
+    // Whose node and values knoten() and werte() mean.
+    static constexpr bool kPunkt = false;
+    static constexpr bool kSensor = true;
+    // The tree key of the point's or the sensor's node.
+    QString knoten(bool sensor) const {
+        return sensor ? QString("VL%1").arg(vl) : QString("MP%1").arg(mp);
+    }
+    // The values the chart of that node must show, counted here.
+    int werte(bool sensor) {
+        const QString sql =
+            sensor ? QStringLiteral("SELECT COUNT(*) FROM SensorMW WHERE Sensor_ID = %1").arg(vl)
+                   : QStringLiteral("SELECT COUNT(*) FROM MP_MW WHERE MP_ID = %1").arg(mp);
         QSqlQuery q(lesen->fremd);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                          .arg(tabelle, spalte)
-                          .arg(id)) &&
-                       q.next()
-                   ? q.value(0).toInt()
-                   : -1;
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
     void taste(Qt::Key k) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.w, k);
@@ -143,11 +148,9 @@
     for (const Fall &fall : kFaelle) {
         SCOPED_TRACE(fall.name);
         Grafiklage g;
-        const QString knoten = fall.sensor ? QString("VL%1").arg(g.vl) : QString("MP%1").arg(g.mp);
-        const int wahr =
-            fall.sensor ? g.werte("SensorMW", "Sensor_ID", g.vl) : g.werte("MP_MW", "MP_ID", g.mp);
+        const int wahr = g.werte(fall.sensor);
         ASSERT_GT(wahr, 0);
-        g.waehle(knoten);
+        g.waehle(g.knoten(fall.sensor));
         ASSERT_EQ(g.f.w.engine().state().GridTyp == 8, !fall.sensor);
         const views::RecordSource &tabelle = g.f.w.engine().data();
 
@@ -229,10 +232,8 @@
     for (const Fall &fall : kFaelle) {
         SCOPED_TRACE(fall.name);
         Grafiklage g;
-        const QString knoten = fall.sensor ? QString("VL%1").arg(g.vl) : QString("MP%1").arg(g.mp);
-        const int wahr =
-            fall.sensor ? g.werte("SensorMW", "Sensor_ID", g.vl) : g.werte("MP_MW", "MP_ID", g.mp);
-        g.waehle(knoten);
+        const int wahr = g.werte(fall.sensor);
+        g.waehle(g.knoten(fall.sensor));
         g.werkzeug("tlViewGraphic");
         ASSERT_TRUE(g.f.w.picGraphic()->isVisible());
         const views::RecordSource &tabelle = g.f.w.engine().data();
@@ -315,10 +316,10 @@
         SCOPED_TRACE(esc ? "Esc, then F5" : "left to itself");
         Grafiklage g;
         g.f.w.resize(1024, 768);
-        const int punktwerte = g.werte("MP_MW", "MP_ID", g.mp);
-        const int sensorwerte = g.werte("SensorMW", "Sensor_ID", g.vl);
+        const int punktwerte = g.werte(Grafiklage::kPunkt);
+        const int sensorwerte = g.werte(Grafiklage::kSensor);
         ASSERT_NE(punktwerte, sensorwerte);
-        g.waehle(QString("MP%1").arg(g.mp));
+        g.waehle(g.knoten(Grafiklage::kPunkt));
         g.werkzeug("tlViewGraphic");
         ASSERT_FALSE(g.grafik->wartet());
         ASSERT_EQ(chartDaten().ChartAnzahl, punktwerte);
@@ -332,7 +333,7 @@
 
         ASSERT_TRUE(fuehreAus(g.lesen->fremd, "BEGIN EXCLUSIVE"));
         g.f.tree().setFocus();
-        g.waehle(QString("VL%1").arg(g.vl));
+        g.waehle(g.knoten(Grafiklage::kSensor));
         ASSERT_TRUE(g.grafik->wartet());
         ASSERT_TRUE(g.f.w.engine().wartetAufAnsicht());
         EXPECT_TRUE(g.f.w.wartetasten().escAktiv());
